The progress label of a running step can miss its moment or show a wrong count. When the delay's timer fires slightly before the measured time reaches the delay, or the delay is raised while work runs, a step that reports no counts never shows its busy text, however long it takes. A reported count can also appear beside the total of a different report. The label should appear once the delay in force at the run's start is over, with later delay changes affecting later runs only, and each count should appear with its own total.

The label depends on two decisions inside StepWorkRun: whether the delay is over, and which numbers to print. Both are made from values that can disagree with each other. The first disagreement can suppress the label for a whole run, and the second can make it print a count that nobody reported.

I start with the delay. The constructor starts elapsed_ and arms a single-shot timer with progressDelay, and that timer calls Show. Show then decides again for itself and returns when elapsed_.elapsed() is less than progressDelay.count(). So the timer says the delay is over, and the clock is allowed to overrule it. For a step that reports counts this hardly matters, because a later Report queues another call. For a step that reports nothing, the timer's call is the only one, and if it is turned away the busy text never appears.

There are two ways to be turned away. The first is a timer that fires early. As far as I know, QTimer::singleShot picks a coarse timer for intervals of 2000 ms and more, and Qt allows a coarse timer to be off by about five percent in either direction. Below that it uses a precise timer, so at the default of 500 ms the chance is small, but the code still relies on two time sources agreeing to the millisecond.

The second way needs no timing luck. progressDelay is a variable that SetProgressDelay changes, and Show reads it afresh. If it is raised between the start of a run and the timer's call, the timer uses the old value and the comparison uses the new one. The comment on progressDelay admits to both reads while also saying that the setter is for later runs, and these two statements contradict each other. The operator test sets the delay to 0 and puts back 500 when its window closes, so different values within one process are normal.

Two of the callers pass only a busy text and ignore the WorkProgress argument: the one that opens the envelope and, probably, the one that reads the table of lists. These are exactly the steps with a single chance to show the label. The saving step passes an empty busy text and reports counts, so it is the one exposed to the second problem.

That problem is in Report, which stores done_ and total_ as two separate atomics, while Show loads total_ first and done_ later. Each load is safe by itself, but nothing ties the two together. If the worker reports between the two loads, Show combines the old total with the new count. With a total that stays fixed during a run the result is harmless, and the saving step probably works that way. Report accepts a new total on every call, however, so the class should not depend on that.

For the delay, I copy progressDelay into a const member delay_ when the run is constructed, and use that copy for both the timer and the comparison. The timer's callback also sets delayOver_ before it calls Show, and DelayOver returns true if either the flag is set or the clock has reached delay_. The timer's verdict therefore cannot be overruled. I considered dropping the clock and relying on the flag alone, which would be shorter. I keep the clock because a stream of queued reports could hold back the timer event, and a report handled after the delay should still show the label at once, as it does now.

For the counts, I put done and total into a small Counts struct guarded by a mutex. Report writes both fields under the lock, and LatestCounts returns a copy under the same lock. Show makes that copy once and uses it for the test on the total as well as for the text. An atomic holding the whole struct would also work, but whether it is lock-free depends on the platform, and a mutex held for two assignments costs nothing noticeable here. The lock is released before anything touches the label, so the worker never waits for a repaint. updatePending_ stays atomic, and there is still one queued call at a time.

Take a delay of 2000 ms and a step with a busy text and no reports, where the timer fires at 1950 ms. At present Show compares 1950 with 2000, returns, and is not called again. With the flag, the callback sets delayOver_, DelayOver returns true, and the busy text is shown at 1950 ms. Likewise, take a run started at 0 ms with the delay raised to 500 before the timer's call at 3 ms. Today 3 is less than 500 and the label stays hidden, while with delay_ still at 0 it appears.

For the counts, suppose the last report was 10 of 10 and the worker then reports 1 of 3 while Show is running. Today Show can load total_ as 10 and then done_ as 1, and the label reads 1 of 10 until the next queued call. With the copied pair it reads either 10 of 10 or 1 of 3, depending on which side gets the lock first.

A few cases should stay as they are. With a delay of 0 the clock comparison is true immediately, so a report does not have to wait for the timer event. A null label, or a total of 0 with an empty busy text, still shows nothing. delayOver_ needs no lock, because the timer's callback and the queued call both run on the thread that owns the run. One change is visible to a caller: lowering the delay during a run no longer brings that run's label forward, which matches what the setter's comment already says.

A test should start a run with a delay of 0 and a busy text, have a call raise the delay before the timer event is handled, keep the work going for a moment, and check that the label becomes visible with the busy text. The early timer and the mixed pair are hard to force from outside, so I would rely on the structure of the code for those. The comments about atomics and about when the delay is read have to change too, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Runs a step's work on a worker thread while the calling thread spins a local event loop that
  * keeps the window painting. An application-wide event filter drops the user's input for the whole
- * run. The worker reports counts into atomics, and a queued call shows them on the label once the
- * delay has passed. An exception from the work is caught on the worker, kept as an exception_ptr,
- * and thrown again on the caller after the filter and run are gone.
+ * run. The worker reports each count together with its total under a mutex, and a queued call shows
+ * the pair on the label once the delay read at the run's start has passed. An exception from the
+ * work is caught on the worker, kept as an exception_ptr, and thrown again on the caller after the
+ * filter and run are gone.
  */
 #include "StepWork.h"
 
@@ -17,13 +18,15 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace varnok {
 
 namespace {
 
-// Read at each run's start and at each Show; SetProgressDelay changes it for later runs.
+// Read once, at each run's start; SetProgressDelay changes it for later runs, and a run under way
+// keeps the delay it started with.
 std::chrono::milliseconds progressDelay{500};
 
 // Swallows the user's input for as long as it is installed on the application.
@@ -79,17 +82,26 @@
 
 class StepWorkRun : public QObject {
 public:
-    StepWorkRun(QLabel* label, QString busyText) : label_(label), busyText_(std::move(busyText))
+    StepWorkRun(QLabel* label, QString busyText)
+        : label_(label), busyText_(std::move(busyText)), delay_(progressDelay)
     {
         elapsed_.start();
-        // Progress reported before the delay shows once the delay is over.
-        QTimer::singleShot(progressDelay, this, [this] { Show(); });
+        // Progress reported before the delay shows once the delay is over. The timer fires only
+        // once and may be slightly ahead of elapsed_, so its firing alone ends the delay.
+        QTimer::singleShot(delay_, this, [this] {
+            delayOver_ = true;
+            Show();
+        });
     }
 
     void Report(int done, int total)
     {
-        done_.store(done);
-        total_.store(total);
+        {
+            // Written together, so that Show never pairs a count with another report's total.
+            std::lock_guard<std::mutex> lock(countsMutex_);
+            counts_.done = done;
+            counts_.total = total;
+        }
         // One queued call at a time: the label shows the latest count, not every one.
         if (!updatePending_.exchange(true))
             QMetaObject::invokeMethod(
@@ -101,22 +113,46 @@
     }
 
 private:
+    // A count and the total it was reported with.
+    struct Counts {
+        int done = 0;
+        int total = 0;
+    };
+
+    Counts LatestCounts()
+    {
+        std::lock_guard<std::mutex> lock(countsMutex_);
+        return counts_;
+    }
+
+    // The clock lets a report through even while the timer's event is still waiting its turn.
+    bool DelayOver() const
+    {
+        return delayOver_ || elapsed_.elapsed() >= delay_.count();
+    }
+
     void Show()
     {
-        const int total = total_.load();
+        // One copy serves both the check and the text; the lock is not held while the label changes.
+        const Counts counts = LatestCounts();
         // Before the delay, or with no total and an empty busy text, nothing is shown.
-        if (!label_ || (total <= 0 && busyText_.isEmpty()) || elapsed_.elapsed() < progressDelay.count())
+        if (!label_ || (counts.total <= 0 && busyText_.isEmpty()) || !DelayOver())
             return;
-        label_->setText(total > 0 ? ProgressText(done_.load(), total) : busyText_);
+        label_->setText(counts.total > 0 ? ProgressText(counts.done, counts.total) : busyText_);
         label_->adjustSize();
         label_->show();
     }
 
     QLabel* label_;
     QString busyText_;
+    // The progress delay as it stood when the run started.
+    const std::chrono::milliseconds delay_;
     QElapsedTimer elapsed_;
-    std::atomic<int> done_{0};
-    std::atomic<int> total_{0};
+    // Set by the delay's timer, on the thread that owns the run.
+    bool delayOver_ = false;
+    // Guards counts_, which the worker writes and Show reads.
+    std::mutex countsMutex_;
+    Counts counts_;
     std::atomic<bool> updatePending_{false};
 };
 
